The UI toolkit tests record which object heard a pointer event, but not which pointer caused it. An event delivered with the wrong pointer id would therefore go unnoticed. We want coverage for two fingers held down at once on different elements. Each element should hear its own finger's press, click and lift, under that finger's id. The existing expected event lists should stay as they are.

Recorder overrides the five pointer callbacks, and each one leaves its PointerEvent parameter unnamed and passes only a literal to write(). The stored text is the object's name, a colon and the event. The event also carries pointerId, which is 0 for the mouse and 1 or more for fingers, and that value is lost. If finger 1 presses an element called left, the list gets "left:down". It would get the same "left:down" if the event arrived with id 0 or 2, so no comparison of these lists can catch a mix-up between pointers.

This matters most when two fingers are down together. UiSystem keeps the hover, press and click receivers per touch id, so lifting one finger should leave the other finger's press alone. Checking this properly takes two overlapping presses and a record that says which finger each event belongs to. The element names alone would show that the right objects were reached, but not that the handlers were told the right finger.

I want the id to be an option on Recorder that is off by default. Always writing it would change the text of every recorded event, and the existing expectations compare whole lists, so they would all need rewriting for a detail they are not about. A second recorder class would repeat the five overrides. With a withPointerId flag, the callbacks hand their event to write(), which appends "#" and the id only when asked. For a press by finger 1, a default recorder still gives "left:down", and one with the flag set gives "left:down#1". The class comment has to mention the longer form as well.

The new test puts left and right side by side without overlap and starts finger 1 on left and finger 2 on right in separate frames. This way the expected order does not depend on how touches within one frame are ordered. After both presses the list should be enter and down on left with #1, then enter and down on right with #2. Finger 1 then lifts while finger 2 rests, and only left's up, click and exit may appear, all with #1. Lifting finger 2 afterwards should still give right its up, click and exit with #2, which shows that its press survived the first lift.

The mouse needs some care, because the primary touch also moves the mouse position and presses button 0. Finger 1 is that touch, and its lift releases the button while finger 2 is still down. The mouse's own hover should be left alone while a finger is down, so no event with #0 belongs in these lists. I end the test with the second lift, because a later frame without touches would bring the mouse's hover back, which is a separate matter. Clearing the list between the steps ties each comparison to one action.

@@ -37,7 +37,8 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
-/// Writes every pointer event it hears as "<object>:<event>".
+/// Writes every pointer event it hears as "<object>:<event>", or as "<object>:<event>#<pointer id>"
+/// when withPointerId is on.
 class Recorder : public Component, public PointerHandler {
   public:
     // Must be set before the first event arrives, since write() uses it unchecked. All recorders
@@ -46,16 +47,21 @@
     // The events this object says it hears. Leaving one out sends it on to the parent, as the
     // clicks-only case below relies on.
     std::uint32_t events = kPointerAll;
+    // For tests with several pointers, where the object alone doesn't tell whose event it was.
+    bool withPointerId = false;
     std::uint32_t pointerEvents() const override { return events; }
-    void onPointerDown(const PointerEvent&) override { write("down"); }
-    void onPointerUp(const PointerEvent&) override { write("up"); }
-    void onPointerClick(const PointerEvent&) override { write("click"); }
-    void onPointerEnter(const PointerEvent&) override { write("enter"); }
-    void onPointerExit(const PointerEvent&) override { write("exit"); }
+    void onPointerDown(const PointerEvent& p) override { write("down", p); }
+    void onPointerUp(const PointerEvent& p) override { write("up", p); }
+    void onPointerClick(const PointerEvent& p) override { write("click", p); }
+    void onPointerEnter(const PointerEvent& p) override { write("enter", p); }
+    void onPointerExit(const PointerEvent& p) override { write("exit", p); }
     bool wantsTicks() const override { return false; }
 
   private:
-    void write(const char* e) { log->push_back(gameObject().name() + ":" + e); }
+    void write(const char* e, const PointerEvent& p) {
+        const std::string id = withPointerId ? "#" + std::to_string(p.pointerId) : "";
+        log->push_back(gameObject().name() + ":" + e + id);
+    }
 };
 
 // Holds a world, an input state and a UI system, with no window. Tests place elements, feed input
@@ -464,3 +470,22 @@
     const std::vector<std::string> after = {"other:exit", "button:enter"};
     EXPECT_EQ(events, after);
 }
+
+TEST_F(UiToolkit, TwoFingersAtOnceEachClickTheirOwnElement) {
+    element("left", {0, 0, 100, 100}).getComponent<Recorder>()->withPointerId = true;
+    element("right", {200, 0, 100, 100}).getComponent<Recorder>()->withPointerId = true;
+    frame([](InputState& in) { in.touch(1, TouchPhase::Began, {50, 50}); });
+    frame([](InputState& in) { in.touch(2, TouchPhase::Began, {250, 50}); });
+    const std::vector<std::string> presses = {"left:enter#1", "left:down#1", "right:enter#2", "right:down#2"};
+    EXPECT_EQ(events, presses);
+    events.clear();
+    // Finger 1 also drives the mouse button, so its lift releases that too. The second finger's
+    // press must outlast it.
+    frame([](InputState& in) { in.touch(1, TouchPhase::Ended, {50, 50}); });
+    const std::vector<std::string> firstLift = {"left:up#1", "left:click#1", "left:exit#1"};
+    EXPECT_EQ(events, firstLift) << "the right element hears nothing of the first finger";
+    events.clear();
+    frame([](InputState& in) { in.touch(2, TouchPhase::Ended, {250, 50}); });
+    const std::vector<std::string> secondLift = {"right:up#2", "right:click#2", "right:exit#2"};
+    EXPECT_EQ(events, secondLift);
+}
